When the granted badge is reversed partway through a fade, the new fade still takes the full 250 ms, however little there is left to cover. A badge that has barely begun to appear therefore lingers almost invisibly, still taking up its place, before it is hidden. Make the length of a run match the share of the fade that remains, so that a reversal feels as brisk as a complete run. A call that leaves nothing to fade should take effect at once. A complete fade in or out keeps its present length and look.

animate() sets the duration once, when it creates the QVariantAnimation, and each later run reuses that value. The start value does vary: for a visible label it is the current opacity of effect_, so an interrupted run continues from where it stopped. The distance therefore shrinks on a reversal while the time stays at durationMs, and the label moves more slowly the earlier it is turned back.

Take a disappear() that arrives when the opacity is 0.4. Today the animation goes from 0.4 to 0 in 250 ms, although a full run covers the whole distance from 0 to 1 in that time. With a proportional length, the same run takes 0.4 * 250 = 100 ms. An appear() that interrupts a fade-out at 0.4 has 0.6 left and takes 150 ms. A run from 0 to 1 or from 1 to 0 still takes 250 ms.

The extreme case is disappear() directly after appear() on a hidden label, before the opacity has left 0. Today that runs from 0 to 0 for 250 ms, and hide() comes only when it finishes. Until then the label is fully transparent but still visible to Qt, so a layout probably keeps space for it. The mirror case is appear() on a label already at rest: it attaches a MotionEffect and animates from 1 to 1, which changes nothing the user should see. MotionEffect draws the widget from a picture made for each frame, so this is also wasted work.

I want the length to follow from the two end values, so a small function takes both and returns durationMs multiplied by their distance, rounded to whole milliseconds. The value that drives opacity and scale is the right measure, because it is what the user sees. Elapsed time would be a poorer one, since the standard curve is not linear and 0.4 of the fade is not reached at 0.4 of the time. The curve is applied afresh to the shorter run, so the average pace matches a full run while the easing at both ends remains.

The alternative is to keep one animation from 0 to 1 and flip its direction with setDirection(). That would retrace the elapsed time without any calculation. However, plain show() and hide() are instant and do not touch the animation, so its current time can disagree with the state of the label. Reading isVisible() and the opacity at the start of each run already copes with that, and I prefer to keep it.

When the computed length is 0, I skip the animation and do directly what the finished handler does. That needs the handler as a named lambda, finish, shared by both paths, so that hiding and removing the effect cannot drift apart. The old run is stopped and its handler disconnected before this point, so nothing left over can fire later. The check must also come before a new MotionEffect is created. The start value therefore can no longer rely on the opacity of a fresh effect, and a visible label without an effect counts as 1, which is the default opacity_ of MotionEffect.

One consequence is noticeable to callers: disappear() on a label that is hidden or still at opacity 0 now calls hide() before it returns. It must still call hide() even if the label is not visible, because a child that was never explicitly hidden would otherwise appear with its parent. The early return is safe for appear() too. A start value near 1 is only possible when isVisible() is true, so show() has nothing left to do there.

The window controls test calls both appear() and disappear(). It probably waits for the runs to end, which shorter runs do not disturb, but I should check that it does not expect a fixed 250 ms after a reversal. New tests should pin down a duration of 250 ms for a full run and a shorter one for a reversal midway. They should also check that appear() followed at once by disappear() leaves the label hidden without an effect, and that appear() on a label at rest attaches none.

@@ -2,7 +2,8 @@
  * Draws a check mark beside a word and fades the pair in or out. One QVariantAnimation is created
  * on first use and reused, while the MotionEffect lives only until a run finishes. A single value
  * from 0 to 1 drives both opacity and scale, so the two stay in step and a run can be reversed
- * midway.
+ * midway. A run lasts in proportion to the distance it has left, so a reversed one keeps the pace of
+ * a full one, and a run with no distance left ends at once.
  */
 #include "design/GrantedLabel.h"
 
@@ -25,6 +26,12 @@
 constexpr qreal gap = 5;
 
 QFont titleFont() { return Typeface::sans(13, QFont::Bold); }
+
+// Length in milliseconds of a run between two values from 0 to 1. The whole distance takes
+// durationMs and a part of it the same share: from 0.4 to 0 that is 0.4 * 250 = 100.
+int runDuration(qreal from, qreal to) {
+    return static_cast<int>(std::lround(GrantedLabel::durationMs * std::abs(to - from)));
+}
 
 }  // namespace
 
@@ -59,7 +66,6 @@
 void GrantedLabel::animate(bool in) {
     if (!animation_) {
         animation_ = new QVariantAnimation(this);
-        animation_->setDuration(durationMs);
         animation_->setEasingCurve(Motion::standardCurve());
         connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
             // effect_ is null between runs.
@@ -70,27 +76,39 @@
             effect_->setScale(startScale + (1 - startScale) * t);
         });
     }
-    if (!effect_) {
-        effect_ = new MotionEffect(this);
-        setGraphicsEffect(effect_);
-    }
     animation_->stop();
     // The finished handler captures the direction of its run, so the previous one has to go; a
     // leftover from disappear() would hide the label after a later appear().
     disconnect(animation_, &QVariantAnimation::finished, this, nullptr);
     // Picks up where an interrupted run stopped. Reversed at 0.4, the fade goes from 0.4 to 0,
-    // with the scale starting at 0.6 + 0.4 * 0.4 = 0.76.
-    const qreal from = isVisible() ? effect_->opacity() : 0;
-    animation_->setStartValue(from);
-    animation_->setEndValue(in ? 1.0 : 0.0);
-    connect(animation_, &QVariantAnimation::finished, this, [this, in] {
+    // with the scale starting at 0.6 + 0.4 * 0.4 = 0.76. A visible label without an effect is at
+    // rest and fully opaque.
+    const qreal current = effect_ ? effect_->opacity() : 1;
+    const qreal from = isVisible() ? current : 0;
+    const qreal to = in ? 1 : 0;
+    const auto finish = [this, in] {
         if (!in)
             hide();
         // Removing the effect makes Qt delete it, so the pointer is cleared with it and the next
         // run creates a new one.
         setGraphicsEffect(nullptr);
         effect_ = nullptr;
-    });
+    };
+    const int duration = runDuration(from, to);
+    if (duration == 0) {
+        // Nothing left to fade. hide() still matters for a child that was never shown: without it
+        // the label would come up together with its parent.
+        finish();
+        return;
+    }
+    if (!effect_) {
+        effect_ = new MotionEffect(this);
+        setGraphicsEffect(effect_);
+    }
+    animation_->setDuration(duration);
+    animation_->setStartValue(from);
+    animation_->setEndValue(to);
+    connect(animation_, &QVariantAnimation::finished, this, finish);
     if (in) {
         // Set before show(), so the first visible frame is already at the starting opacity and
         // scale.
